The export round trip test judges the copied table mostly by comparing it with its source. A value that the source already stored wrongly therefore passes, as long as the copy agrees. Please check the first copied row against the values that were set: texts, integers, fractions, the Boolean, the currency, dates and times, fixed bytes, the BLOB and the memos. The repeated run should start from a copy that has changed, because today a run that does nothing passes too. An export without the Data option also needs a test: it should give the same definitions and no rows.

The test makes a table in `source`, exports it, runs the script in `target` and then compares the two sides: the two scripts as UTF-8, and the two results of `Rows`. Both comparisons are relative. They show that the copy agrees with the source, but nothing shows that either one holds what the test put into the fields.

A concrete case shows the gap. Column S is set to `O'Neil`. Suppose the source table stored `ONeil`. The export would then say `ONeil`, the copy would hold `ONeil`, its own export would be the same script, and the rows would match, so all the present comparisons succeed. If the test instead asks the copy for S and expects `O'Neil`, the same fault fails at once and names the column.

The second weak point is the repeated run. The script runs again on a target that already holds its three rows, and the test then expects a size of 3. If the second run did nothing at all, the size would still be 3. The comment says that the script replaces the table it made, yet the check cannot tell a replacement from a run without effect. Adding a row with K = 4 to the copy first makes the difference visible: the size is 4 before the run and has to be 3 after it, with the rows equal to those of the source again.

That extra row needs some care. The table has the unique index Order, which the new row must not violate, and the filling loop already gives row 3 an I of 7 so that it differs from row 1. I set I to 9 in the added row, which none of the three existing rows is given. Leaving I alone would probably give either NULL or the column's default, and either might meet the key of row 2. The copy is closed before the script runs, so the run does not have to replace a table that this component still has open.

The third gap is the Data option. The test only ever sets it to true, so the script without rows is never read back. That script should give the same definitions and an empty table, and the copy's own export with Data set to false should be the same text. I set the option to false explicitly in both places rather than lean on its default. The source keeps its three rows, and the test states that first, so that an empty copy cannot be explained by an empty source.

All three tests need the same source table, so the definition and filling move out of the test into `MakeEveryType`. It takes the database and returns the closed table component. I return the component rather than only leave the table behind, because the present test exports through the very component that created and filled the table. Opening a fresh one for the export would quietly stop covering that path. The return type is `auto`, just as the test already declares its tables, so the helper does not repeat the type that `Table` gives.

I considered putting an expected value beside each setter in `Column`. That would keep the two together, but it would touch every entry, and each entry would need a second lambda. A separate test that reads one row is easier to follow, and a failure points at the line of the column concerned. The cost is that the values are written twice, so whoever changes a test value has to change it in both places; the second place will fail if it is forgotten.

The way each value is compared depends on its type. Texts, integers, the Boolean, the fixed bytes and the BLOB are compared exactly. The currency 12.25 is exact in binary, and the date is a whole day number, so those two are exact as well. The three fractions get a tolerance of 1e-7 for the single and 1e-9 for the other two, because a decimal text need not give back the last bit of a double. The time and the date-time travel as milliseconds and come back as fractions of a day, so they get 1e-8 of a day, which is a little less than one millisecond.

Wide texts are converted to UTF-8 on both sides before they are compared, as the test already does with the scripts, so a mismatch prints readably. The key K is asserted to be 1 before any other field is read. A newly opened table should stand on its first row, and if it ever stood on another one, that assertion stops the test with a clear reason instead of a long run of wrong values.

I read the values from row 1 only. Row 3 is filled by the same setters apart from I, and the comparison of all rows between source and copy remains in the first test, so a difference between the two tables in any row still shows there. Row 2 is left to that comparison too, since what an inserted row holds in columns with a default is a separate question from the export.

No existing expectation goes away: the script comparison, the row comparison and the size of 3 after the repeated run stay as they are. The comment at the head of the file describes what the tests establish, so it has to mention the checked values and the export without rows. Nothing outside the tests changes, and the new expectations rest on the export and the field access that the present test already uses.

@@ -1,7 +1,8 @@
 // A table exported as an SQL script by the table component reads back
 // through the SQL statements, into another database, as the same table:
 // the same definitions and indexes (its own export is the same script) and
-// the same rows.
+// the same rows, with the values that were set. Without the Data option the
+// script gives the same definitions and no rows.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,11 @@
     };
 }
 
-TEST(ExportRoundTrip, AnExportedTableReadsBackAsTheSameTable) {
-    // Source and target use separate files and database names, so the script must not depend on
-    // either one.
-    ScriptDatabase source("a.voz", "D");
-    ScriptDatabase target("b.voz", "E");
+// Creates the table "Every Type" with the columns of EveryType, a key, defaults and indexes, fills
+// it with three rows and returns its closed table component.
+auto MakeEveryType(ScriptDatabase& database) {
     const std::vector<Column> columns = EveryType();
-    auto t = source.Table("Every Type");
+    auto t = database.Table("Every Type");
     TVOZAdvFieldDefs& fields = t->AdvFieldDefs();
     for (const Column& c : columns) fields.Add(c.Name, c.Type, c.Size);
     // K is a required integer that the primary index PK is built on. The unique index Order spans
@@ -90,6 +89,15 @@
         t->Post();
     }
     t->Close();
+    return t;
+}
+
+TEST(ExportRoundTrip, AnExportedTableReadsBackAsTheSameTable) {
+    // Source and target use separate files and database names, so the script must not depend on
+    // either one.
+    ScriptDatabase source("a.voz", "D");
+    ScriptDatabase target("b.voz", "E");
+    auto t = MakeEveryType(source);
     // The Data option makes the export include the rows as well as the definitions.
     t->ExportToSqlOptions().Data = true;
     const std::u16string script = t->ExportToSQL();
@@ -102,9 +110,71 @@
     // readably.
     EXPECT_EQ(rtl::UTF16ToUTF8(copy->ExportToSQL()), rtl::UTF16ToUTF8(script));
     EXPECT_EQ(target.Rows("Every Type"), source.Rows("Every Type"));
-    // Run again, the script replaces the table it made.
+    // Run again, the script replaces the table it made: a row added meanwhile is gone. Its I differs
+    // from the other rows', for the unique index Order.
+    copy->Open();
+    copy->Insert();
+    copy->FieldByName("K").SetAsInteger(4);
+    copy->FieldByName("I").SetAsInteger(9);
+    copy->Post();
+    copy->Close();
+    ASSERT_EQ(target.Rows("Every Type").size(), 4u);
     target.Run(script);
     EXPECT_EQ(target.Rows("Every Type").size(), 3u);
+    EXPECT_EQ(target.Rows("Every Type"), source.Rows("Every Type"));
+}
+
+// Source and copy could agree on a wrong value, so the copy is also held against the values set.
+TEST(ExportRoundTrip, TheCopyHoldsTheValuesThatWereSet) {
+    ScriptDatabase source("a.voz", "D");
+    ScriptDatabase target("b.voz", "E");
+    auto t = MakeEveryType(source);
+    t->ExportToSqlOptions().Data = true;
+    target.Run(t->ExportToSQL());
+
+    auto copy = target.Table("Every Type");
+    copy->Open();
+    const auto field = [&](const std::string& name) -> db::TField& { return copy->FieldByName(name); };
+    ASSERT_EQ(field("K").AsInteger(), 1);
+    EXPECT_EQ(field("C").AsString(), "a'b");
+    EXPECT_EQ(field("S").AsString(), "O'Neil");
+    EXPECT_EQ(rtl::UTF16ToUTF8(field(rtl::WideToCp1256(u"نام")).AsWideString()), rtl::UTF16ToUTF8(u"سلام دنیا"));
+    EXPECT_EQ(field("SI").AsInteger(), -7);
+    EXPECT_EQ(field("SM").AsInteger(), -300);
+    EXPECT_EQ(field("I").AsInteger(), 123456);
+    EXPECT_EQ(field("L").AsLargeInt(), -9000000000LL);
+    EXPECT_EQ(field("B").AsInteger(), 200);
+    EXPECT_EQ(field("W").AsInteger(), 60000);
+    EXPECT_EQ(field("CA").AsLargeInt(), 4000000000LL);
+    EXPECT_NEAR(field("F1").AsFloat(), 0.1, 1e-7);
+    EXPECT_NEAR(field("F2").AsFloat(), 0.1, 1e-9);
+    EXPECT_NEAR(field("F3").AsFloat(), 1.0 / 3.0, 1e-9);
+    EXPECT_TRUE(field("BO").AsBoolean());
+    EXPECT_EQ(field("CU").AsFloat(), 12.25);
+    EXPECT_EQ(field("D").AsDateTime(), rtl::EncodeDate(2024, 3, 20));
+    // Within a millisecond, as fractions of a day.
+    EXPECT_NEAR(field("T").AsDateTime(), rtl::EncodeTime(13, 5, 9, 0), 1e-8);
+    EXPECT_NEAR(field("DT").AsDateTime(), rtl::EncodeDate(2019, 4, 8) + rtl::EncodeTime(1, 2, 3, 0), 1e-8);
+    EXPECT_EQ(field("BY").AsBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(field("BL").AsBytes(), (std::vector<uint8_t>{'M', 'a', 'n'}));
+    EXPECT_EQ(field("ME").AsString(), "it's");
+    EXPECT_EQ(rtl::UTF16ToUTF8(field("WM").AsWideString()), rtl::UTF16ToUTF8(u"کتاب's"));
+    copy->Close();
+}
+
+TEST(ExportRoundTrip, AnExportWithoutDataReadsBackAsAnEmptyTable) {
+    ScriptDatabase source("a.voz", "D");
+    ScriptDatabase target("b.voz", "E");
+    auto t = MakeEveryType(source);
+    ASSERT_EQ(source.Rows("Every Type").size(), 3u);
+    t->ExportToSqlOptions().Data = false;
+    const std::u16string script = t->ExportToSQL();
+
+    target.Run(script);
+    EXPECT_EQ(target.Rows("Every Type").size(), 0u);
+    auto copy = target.Table("Every Type");
+    copy->ExportToSqlOptions().Data = false;
+    EXPECT_EQ(rtl::UTF16ToUTF8(copy->ExportToSQL()), rtl::UTF16ToUTF8(script));
 }
 
 }  // namespace
